By default the progress line appears whenever standard error is a terminal. That is wrong in two cases. With TERM=dumb the line cannot be redrawn in place, and a run started as a background job draws over the prompt where its user is typing. By default both should get the plain output, without progress line or summary. Progress that is explicitly turned on must still appear.

When the progress line is shown but standard error cannot report its width, the width should come from COLUMNS, if that holds a usable number. A width the terminal reports still wins.

ProgressSetup decides once, before the run, whether the progress line is drawn. In ProgressMode::Auto its only question is isatty(STDERR_FILENO). That tells a terminal from a pipe or a file, but the line needs more than a terminal: it is redrawn in place at the bottom of the screen, so the terminal must be able to redraw, and that bottom line must be the run's to use.

The first failing case is a terminal that describes itself as dumb. An editor's shell buffer typically sets TERM=dumb while still giving the program a pty, so isatty is true and the line is shown. Such a terminal tends to append whatever it receives, so each redraw probably stays behind as another copy. ProgressLine redraws about once a second, so a long run could bury its written paths under stale progress.

The second case is a run started with & from an interactive shell. Standard error is still the shell's terminal, so isatty is true again, but the foreground process group is now the shell's. The user is typing at a prompt on the line that the run keeps redrawing. The plain lines for written paths and failures are ordinary background output, whereas a line that comes back every second is not.

The third weakness is the width. The columns callback returns ws_col when TIOCGWINSZ succeeds and 0 otherwise, and ProgressLine takes 0 as unknown. With ProgressMode::On and standard error going through a pipe, the ioctl fails; on a serial line whose size was never set, it can succeed with ws_col equal to 0. Both give 0 even if the user has exported COLUMNS, the conventional place to state the width.

I move the visibility decision into a small function, ProgressShown, with a switch over ProgressMode. On returns true and Off returns false before the environment or the terminal is consulted, so an explicit choice keeps its present meaning. Only Auto goes on to ask three things: standard error is a terminal, TERM is not dumb, and no other job holds that terminal. The alternative of applying the new checks to every mode would take away the user's way to overrule them, which matters because both are guesses about what the user wants.

For TERM I compare with exactly "dumb" and treat an unset variable as no information. Hiding the line when TERM is missing would be stricter, but a pty opened by a harness or a minimal environment may well lack TERM, and today it gets the line. A terminfo lookup would answer more precisely, but it would bring in a new library for one question.

For the job check I use tcgetpgrp on standard error and compare the result with getpgrp. The care lies in the failure values. tcgetpgrp returns -1 when the terminal is not the controlling terminal of this process, which is common when a parent opens a pty and only passes the descriptor on; on Linux it can also give 0 when no group is in the foreground. Neither shows that another job is using the terminal, so only a positive group different from ours counts as background. A run inside a script that has no job control shares the script's group and keeps its line while that script is in the foreground.

One consequence should be accepted knowingly: a wrapper that puts its child into a process group of its own, as timeout does by default, looks like a background job, so Auto goes plain there. ProgressMode::On still gives the line. The answer is also fixed when the run starts: a job moved to the background later keeps its line, and one brought to the foreground stays plain. Setup::shown is a plain bool, so following such moves would mean changing ProgressLine itself, and I prefer to state the rule in a comment beside the call.

For the width, the order matters. The terminal's own answer is asked at every draw because a window can be resized, and an exported COLUMNS may be stale, so COLUMNS is used only when the ioctl fails or reports 0. I read it once, when the callback is made, and capture the number. The variable describes the environment at the start, and this also keeps getenv out of draws that happen while other threads run.

Parsing uses std::from_chars into an unsigned short, which is the type of ws_col, so the environment cannot supply a width that the ioctl could not. The whole text must be consumed. An empty value, "80x24", "-5" or "70000" gives 0, which is the same unknown width as today. std::stoul would accept leading spaces and trailing text and would throw on failure, which is awkward for a value that should simply be ignored when it is wrong.

Take a foreground run in Auto mode on a pty with TERM=dumb. The present expression gives shown = true, while ProgressShown gives false, and ProgressSetup then returns early with outIsTerminal still true, so written paths are still quoted as on a terminal. As a second example, take ProgressMode::On with standard error on a pipe and COLUMNS=100. The present callback returns 0 and the new one returns 100; if standard error is instead a window of 132 columns, both return 132.

Tests should run the program on a pty, since these helpers are in the unnamed namespace. They should pin that Auto with TERM=dumb writes the plain lines, that On with TERM=dumb still draws, and that a pty that is not the controlling terminal keeps its line with TERM unset. A background case needs a session with two process groups. For the width, a narrow COLUMNS on a pipe with On should limit the line, a malformed one should behave as if it were unset, and a pty with a set size should ignore the variable.

@@ -1,10 +1,17 @@
 // kavrino-batch: converts JPEG files to one exact size from the command line.
+// Beside the language (cli/localized.h), the environment gives it TERM and COLUMNS, which only
+// the progress line heeds.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -24,6 +31,46 @@
 
 namespace {
 
+// Whether TERM names a terminal that cannot redraw a line in place, as an editor's shell buffer
+// does: every redraw would stay there as one more copy. An unset TERM says nothing of the kind.
+bool TerminalIsDumb() {
+    const char* const term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+// Whether another job has the terminal on fd, as the shell has after "kavrino-batch ... &": its
+// user types at the prompt there. tcgetpgrp gives -1 when the terminal does not control this
+// process, and 0 when no job has it; neither means that somebody else is using it.
+bool InBackgroundOf(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// What was asked for outright is done; by default the line is drawn only where it can be redrawn
+// in place without disturbing anybody.
+bool ProgressShown(ProgressMode mode) {
+    switch (mode) {
+        case ProgressMode::On:
+            return true;
+        case ProgressMode::Off:
+            return false;
+        case ProgressMode::Auto:
+            break;
+    }
+    return isatty(STDERR_FILENO) && !TerminalIsDumb() && !InBackgroundOf(STDERR_FILENO);
+}
+
+// The width that COLUMNS gives, or 0 (unknown) when it is unset or no whole number in the range
+// of winsize's own columns.
+std::size_t ColumnsFromEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const std::from_chars_result read = std::from_chars(text, end, columns);
+    return read.ec == std::errc{} && read.ptr == end ? std::size_t{columns} : std::size_t{0};
+}
+
 bool SameTerminal(int a, int b) {
     struct stat sa, sb;
     return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
@@ -32,12 +79,15 @@
 ProgressLine::Setup ProgressSetup(ProgressMode mode) {
     ProgressLine::Setup setup;
     setup.outIsTerminal = isatty(STDOUT_FILENO);
-    setup.shown = mode == ProgressMode::On || (mode == ProgressMode::Auto && isatty(STDERR_FILENO));
+    setup.shown = ProgressShown(mode);
     if (!setup.shown) return setup;
     setup.outOnSameTerminal = SameTerminal(STDOUT_FILENO, STDERR_FILENO);
-    setup.columns = [] {
+    // The terminal's own answer comes first, since it follows a resized window. COLUMNS stands in
+    // where there is none: a pipe, or a serial line whose size was never set.
+    setup.columns = [fromEnvironment = ColumnsFromEnvironment()] {
         winsize size{};
-        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : std::size_t{0};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? std::size_t{size.ws_col} : fromEnvironment;
     };
     return setup;
 }
@@ -89,6 +139,8 @@
         files.rlim_cur = files.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Whether the line is shown is settled here for the whole run: a job sent to the background
+    // later keeps its line, and one brought to the foreground stays without.
     const ProgressLine::Setup setup = ProgressSetup(options.progress);
     // A reader of standard output that goes away (| head -1) ends the run as SIGPIPE ends any
     // Unix tool, but only between photos: the signal itself could end the program while an
